A copy can succeed although its source was saved over while it ran. If another program rewrites the photo at the same length, the destination may mix old and new bytes. If it replaces the photo under the same name, the copy holds the old version. A move deletes the source right afterwards, so the newer version is lost.

A copy whose source changes should be made again from the current content, a small fixed number of times, with the cancel check still honoured. If the source keeps changing, the copy should fail with an I/O error and put nothing at the destination. A source whose name merely disappears should still be copied.

The weak point is what the copy knows about its source. `safe_stream_copy` calls `::stat` on the source path twice, keeps the second result in `src_st`, and later holds `expected`, the size from that result, against `written`. That length comparison is the only test of whether the source stayed the same. It catches a source that grew or shrank, but it says nothing about one that was rewritten at the same length.

Take a source of 3 MiB, which is three blocks of `kCopyBufferSize`. Suppose the first block has been read when another program rewrites the whole file in place without changing its length. The copy then writes one old block and two new ones. Under the present lines `written` is 3145728 and `expected` is 3145728, so the rename goes ahead and the caller receives a hash of bytes that never existed together in any saved version.

The second case is a program that saves by writing a new file and renaming it over the old one. The open descriptor stays on the old file, so the bytes are consistent, but they are the previous version. The comment above `sync_folder` says that a move deletes the source right afterwards. That deletion goes by name, so it would remove the new version while the destination holds the old one.

There is a smaller gap at the start as well. `src_st` is taken by name before the source is opened. If the file is replaced between those two steps, the size and the modification time belong to one file and the bytes to another. With equal lengths, new content would be stamped with the old time. Calling `::fstat` on the open descriptor removes that gap, because size, time and identity then describe the file that is actually read. The first look by name only has to answer whether the source exists, so one `::stat` is enough for it.

To notice a change I compare device, inode, size and modification time. The access time has to stay out, because the copy's own reading may move it. I also leave out the change time: it would catch a writer that restores the modification time, but a chmod during a long copy moves it too, and that does not touch the content. Failing or repeating a copy for a permission change seems the worse trade.

The comparison needs two looks. `::fstat` on the descriptor shows a write into the file that was read, and `::stat` on the path shows that the name now leads to a different file. If the lookup by name fails, I do not count that as a change. The descriptor has just shown that the bytes are whole, and after a deletion the temporary may be the last copy of the photo, so throwing it away would be the more harmful answer.

The check belongs after the flush and the close, just before the rename. Asking right after the last read would save a useless flush when the source has changed, but an fsync on a slow disk can take a while, and a save during that time would slip through. A short interval remains between the check and the rename, and another before the caller deletes the source. This function cannot close those intervals, only make its own share of them small.

Once a change is noticed, the simplest answer would be to fail. I prefer to make another pass, because a single save is over quickly and the photographer would otherwise have to start the same copy again by hand. The number of passes has to be limited, since a file that is still being recorded may never hold still. I choose three. There is no pause between passes, because a sleep would delay the reaction to a cancel.

To repeat the work cleanly, I move everything from opening the source to the final rename into `copy_once`. Each pass then has its own descriptor, its own temporary name, its own hash state and its own guard. The alternative is to rewind and truncate the same files inside one function, but then the hash, the counter and the expected size must all be reset by hand, and one forgotten reset would give a wrong result. A fresh pass also opens the path again, which is necessary when the file was replaced.

`copy_once` has three outcomes: a finished copy, an error, or a changed source. `Result<std::optional<CopyResult>>` expresses them without a special error code, and the empty value means that another pass is worthwhile. The `last` parameter tells the function that no pass follows, so it returns an error instead of an empty value. The loop in `safe_stream_copy` therefore always ends at the third pass at the latest.

The existing length error keeps its text and its place ahead of the new one. With a source that grows from 1000 to 1200 bytes during the copy, the present lines return "File size mismatch after copy" with "Expected 1000 bytes, wrote 1200 bytes" in the details. Under the new lines the first pass sees the new size and is dropped. The second pass takes 1200 as its expected size and succeeds if the file now holds still. If the lengths still differ in the third pass, the caller gets the old error.

A file whose reported size is wrong from the start must not be taken for a changing one. The tests copy `/proc/self/status`, where the reported size is 0 although there is text to read. Its size and time should probably compare equal before and after, so the first pass goes straight to the length error. Even if they did not, the last pass compares the lengths before it reports a change, so the result would still be the size mismatch.

For callers that pass `ExistingDestination::Refuse`, as the review and undo code does, nothing changes in how a taken name is handled, because a dropped pass never reaches the rename. What they can notice is that a copy may now take up to three passes, that the cancel check is asked again in each of them, and that a source that keeps changing at the same length gives an `IoError` with the message "Source file kept changing during the copy". The path goes into the details, as it does for the length error. The missing-source and missing-parent errors keep their wording and their order.

A test can use the cancel callback to change the source at a known moment. One case should rewrite a source of several blocks at the same length, setting a clearly different modification time so that coarse clocks do not matter, and expect the destination, hash and size of the new content. A second should rename another file over the source during the copy. A third should change the source on every call and expect the new error with no destination and no temporary left. A fourth should unlink the source midway and expect success.

@@ -1,9 +1,10 @@
 /*
  * Copies one file so that the destination name appears only once the content is whole. The bytes
  * go into a temporary file in the destination's folder and are hashed on the way; after the flush
- * and a length check the temporary is renamed into place. A guard removes the temporary on each
- * return before that rename. The caller chooses whether an existing destination is refused or
- * replaced, and gets back the hash and the byte count.
+ * and a length check the temporary is renamed into place, unless the source was saved over in the
+ * meantime: then the copy starts again, up to a fixed number of passes. A guard removes the
+ * temporary on each return before that rename. The caller chooses whether an existing destination
+ * is refused or replaced, and gets back the hash and the byte count.
  */
 #include "corvane/core/file_ops/safe_copy.hpp"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "corvane/core/fs_util.hpp"
@@ -83,6 +85,25 @@
     return AppError::io(err);
 }
 
+// Whether both describe the same saved version of one file. The access time is left out because
+// reading moves it, and the change time because a mere chmod moves it.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the source was written to or replaced after `before` was taken from its descriptor.
+Result<bool> source_changed(int fd, const fs::path& source, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return AppError::io(errno);
+    if (!same_version(before, now)) return true;
+    // Many programs save by renaming a new file over the old one. The descriptor still shows the
+    // old file then, so the name is looked up as well.
+    if (::stat(source.c_str(), &now) == 0) return !same_version(before, now);
+    // Without the name the bytes read are still whole, and the copy may be the last one of them.
+    return false;
+}
+
 }  // namespace
 
 // The temporary lies beside the destination so that the final rename stays within one file system.
@@ -99,32 +120,24 @@
                           "Destination already exists: " + text::sanitize_utf8(destination.string()));
 }
 
-Result<CopyResult> safe_stream_copy(const fs::path& source, const fs::path& destination,
-                                    const CancelCheck& cancelled, ExistingDestination existing) {
-    struct stat src_st {};
-    if (::stat(source.c_str(), &src_st) != 0) {
-        return AppError::make(AppErrorCode::NotFound,
-                              "Source file does not exist: " + text::sanitize_utf8(source.string()));
-    }
-    // Size and time are taken once more: the first look only answers whether the source is there.
-    if (::stat(source.c_str(), &src_st) != 0) return AppError::io(errno);
-    // The size before reading, held against the bytes written at the end.
-    const uint64_t expected = static_cast<uint64_t>(src_st.st_size);
-
-    const fs::path parent = destination.parent_path();
-    // A bare name such as "photo.jpg" has no parent and is refused, since the folder is needed for
-    // the temporary and for the sync.
-    if (parent.empty()) {
-        return AppError::make(AppErrorCode::InvalidInput,
-                              "Invalid destination path without parent directory");
-    }
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return AppError::io(ec);
-
+namespace {
+
+// How many passes a source that keeps changing gets before the copy fails.
+constexpr int kCopyPasses = 3;
+
+// One pass over the source, from opening it to the final rename. An empty value means that the
+// source changed meanwhile and nothing was put in place; the last pass gives an error instead.
+Result<std::optional<CopyResult>> copy_once(const fs::path& source, const fs::path& destination,
+                                            const CancelCheck& cancelled, ExistingDestination existing,
+                                            bool last) {
     const fs::path temporary = temporary_path_for(destination);
     UniqueFd in = open_regular_file(source, O_RDONLY);
     if (!in) return AppError::io(errno);
+    // Taken from the open file and not by name, so that size and time belong to the bytes read.
+    struct stat src_st {};
+    if (::fstat(in.get(), &src_st) != 0) return AppError::io(errno);
+    // The size before reading, held against the bytes written at the end.
+    const uint64_t expected = static_cast<uint64_t>(src_st.st_size);
     // The new file gets default permissions reduced by the umask; the source's are not carried
     // over.
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -169,13 +182,24 @@
     // file gets its final name.
     if (const int err = out.close()) return write_error(err);
 
-    // Catches a source that changed during the copy: if it grew from 1000 to 1200 bytes, the
-    // lengths differ and the guard removes the temporary.
+    // Asked after the flush, which can take long, so that little time is left for a save to slip
+    // in before the rename.
+    CV_ASSIGN(const bool changed, source_changed(in.get(), source, src_st));
+    // The guard removes the temporary of this pass, and the next one starts from the new content.
+    if (changed && !last) return std::nullopt;
+    // A source that grew from 1000 to 1200 bytes in the last pass ends here, and so does one whose
+    // reported size is wrong from the start, such as a file under /proc.
     if (written != expected) {
         return AppError::with_details(AppErrorCode::IoError, "File size mismatch after copy",
                                       "Expected " + std::to_string(expected) + " bytes, wrote " +
                                           std::to_string(written) + " bytes for " +
                                           text::sanitize_utf8(source.string()));
+    }
+
+    // The length is right, but the bytes may be a mixture of two versions or an outdated one.
+    if (changed) {
+        return AppError::with_details(AppErrorCode::IoError, "Source file kept changing during the copy",
+                                      text::sanitize_utf8(source.string()));
     }
 
     if (existing == ExistingDestination::Refuse) {
@@ -196,7 +220,7 @@
     guard.disarm();
     // The new entry is synced before returning, because a move deletes the source right
     // afterwards.
-    sync_folder(parent);
+    sync_folder(destination.parent_path());
 
     // Sixteen hex digits and the closing zero. Leading zeros are kept, so a hash of 255 reads
     // 00000000000000ff.
@@ -205,4 +229,36 @@
     return CopyResult{text, written};
 }
 
+}  // namespace
+
+// The paths are checked once. Then passes are made until one finds the source unchanged, fails, or
+// is the last one allowed.
+Result<CopyResult> safe_stream_copy(const fs::path& source, const fs::path& destination,
+                                    const CancelCheck& cancelled, ExistingDestination existing) {
+    // This look only answers whether the source is there; each pass takes size and time itself.
+    struct stat src_st {};
+    if (::stat(source.c_str(), &src_st) != 0) {
+        return AppError::make(AppErrorCode::NotFound,
+                              "Source file does not exist: " + text::sanitize_utf8(source.string()));
+    }
+
+    const fs::path parent = destination.parent_path();
+    // A bare name such as "photo.jpg" has no parent and is refused, since the folder is needed for
+    // the temporary and for the sync.
+    if (parent.empty()) {
+        return AppError::make(AppErrorCode::InvalidInput,
+                              "Invalid destination path without parent directory");
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return AppError::io(ec);
+
+    // The last pass gives a result or an error, never an empty value, so the loop ends there.
+    for (int pass = 1;; ++pass) {
+        CV_ASSIGN(std::optional<CopyResult> copied,
+                  copy_once(source, destination, cancelled, existing, pass == kCopyPasses));
+        if (copied) return *std::move(copied);
+    }
+}
+
 }  // namespace corvane::core::file_ops
